The test that shortens the package between discovery and writing reads fw_all.bin and header.bin from the output folder, although no step in it puts the new files under their names. It also checks the image's size and one byte near its end, so an image padded from the wrong offset would still pass. The test should read the files as a finished run leaves them. It should compare the image's content, except its last byte, with what the shortened package still held. It should cover cuts at the image's start, inside it and just before its end, and check that extract.log lists the image at full size.

The test opens an output folder, runs discovery through a sink that passes the steps to a `LayoutWriter`, closes the log and then reads `out/fw_all.bin` and `out/header.bin`. The folder, however, creates every file under a hidden temporary name, and the file stands under its real name only once the folder has placed it. Placing is the caller's job, and the test never does it. The read of `out/fw_all.bin` therefore finds no such file, and the size check against `0x38FB5` probably compares with an empty result.

The run has to end as a real one does. I call `writer.finish()` after discovery, because the writer documents that call as the point to reach before the package is looked at again or the files are read. Then the log is closed, and `placeNewFiles` puts everything under its name. The log comes from the same folder, so it has to be closed before it is placed. I use `ASSERT_TRUE` on the placing, since every later check would only repeat that failure.

The second weakness is what the test looks at. It checks the image's size and the single byte at `image.size() - 2`. An image with its padding started too early, or with wrong bytes before the padding, has the right size and still ends in FF, so it would pass. The useful statement is about the whole body: up to the cut it equals the package, and after the cut it is `kPastEnd`.

The cut itself is also unclear. The constant `0x8000` is described as keeping the header, the loader and a little of the boot segment. The demo package is 256 KiB by default, which is `0x40000`, and the image is `0x38FB5` bytes long. If the image runs to the package's end, as it probably does, it starts at `0x704B`. The cut then falls `0xFB5` bytes inside the image, not in the boot segment. Correcting the comment would leave the same guesswork for the next person who changes the demo package.

I prefer to state the cut relative to the image. The sink already sees the `Piece` for fw_all.bin when it truncates, so it can truncate to `piece->pos` plus the number of image bytes to keep. It also remembers the piece, which gives the test the offset it needs to build the expected content. No package offset has to be written into the test, and a missing image step shows up as a failed assertion, not as a truncation that silently never happened.

Take `kept` as 5000. The file then ends 5000 bytes after the image's start. The expected body begins as `image.size() - 1` bytes of FF, and its first 5000 bytes are overwritten from the original package bytes. Index 4999 must therefore hold the package's byte, and index 5000 must hold FF. The present check looks only at index `0x38FB3`, so it cannot tell a cut at 5000 from one at 4096, while the comparison of the body can.

With the body shared in one function, the edges cost one line each. A `kept` of 0 cuts the file exactly at the image's start, so the writer finds no image byte at all and the expected body is entirely FF. A `kept` of `0x38FB5 - 2` leaves only the last two bytes missing. There the existing check at `image.size() - 2` looks at the single padded byte of the body, with the package's bytes directly before it. The inside cut of 5000 keeps the existing test name, and 5000 is not a multiple of 4096, so the kept part of the image does not end on a whole number of pages.

I leave the image's last byte out of the comparison. It is the checksum byte, which the file gets in corrected form, so it is not simply a copy of the package or padding. Comparing it with the package bytes or with FF would be wrong in principle.

The sink does not forward `placed()`, and I want that to be a stated choice. The writer may begin copying the image when it receives that call, before the step arrives and the file is shortened. The image could then contain bytes from beyond the cut, depending on timing, and an exact comparison would become unreliable. A short comment on the sink says so, because forwarding the call would otherwise look like an obvious completion.

The log deserves one check, since it is placed with the other files. The writer logs the piece as discovery reported it, so the line should carry the image's offset and its full count, even though the package has lost bytes. I build that line with `formatLogLine` from the recorded piece and look for it in `out/extract.log`, which avoids copying the column format into the test. The checks on `changedSinceOpened()`, the image's size and `header.bin` stay, and they now apply to all three cuts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,26 +73,34 @@
 }
 
 // Passes every step on to the writer, and shortens the package file once fw_all.bin has been
-// reported: what the writer reads from then on is what the file still holds.
+// reported, so that it ends after the image's first `kept` bytes: what the writer reads from
+// then on is what the file still holds. placed() is not passed on: the writer could begin to
+// copy the image before the file is shortened.
 class ShrinkingSink : public LayoutSink {
  public:
-  ShrinkingSink(LayoutWriter& writer, std::string path, off_t size)
-      : writer_(writer), path_(std::move(path)), size_(size) {}
+  ShrinkingSink(LayoutWriter& writer, std::string path, int32_t kept)
+      : writer_(writer), path_(std::move(path)), kept_(kept) {}
   bool step(const LayoutStep& step) override {
     const auto* piece = std::get_if<Piece>(&step);
     if (piece != nullptr && piece->name == kFirmwareImageName) {
-      EXPECT_EQ(::truncate(path_.c_str(), size_), 0);
+      image_ = *piece;
+      EXPECT_EQ(::truncate(path_.c_str(), off_t{piece->pos} + kept_), 0);
     }
     return writer_.step(step);
   }
+  // The firmware image as it was reported; none before its step.
+  const std::optional<Piece>& image() const { return image_; }
 
  private:
   LayoutWriter& writer_;
   std::string path_;
-  off_t size_;
+  int32_t kept_;
+  std::optional<Piece> image_;
 };
 
-TEST(PackageReaderChange, PackageShortenedBetweenDiscoveryAndWritingIsNoticed) {
+// Writes the demo package's files while its own file is shortened to end after the first
+// `kept` bytes of the firmware image, and checks what the run leaves in the folder.
+void checkShortenedImage(int32_t kept) {
   test::ScratchDir dir;
   const build::Bytes bytes = build::buildDemoPackage();
   dir.write("package.bin", bytes);
@@ -102,16 +112,39 @@
   ASSERT_TRUE(log);
   Console console;
   LayoutWriter writer(*package, *folder, *log, console);
-  const off_t kept = 0x8000;  // the header, the loader and a little of the boot segment
   ShrinkingSink sink(writer, (dir / "package.bin").string(), kept);
   discoverLayout(*package, false, sink);
+  writer.finish();
   EXPECT_TRUE(log->close());
+  // The files stand under their names only once the folder has placed them.
+  ASSERT_TRUE(folder->placeNewFiles(package->identity()));
+  ASSERT_TRUE(sink.image());
+  const Piece& piece = *sink.image();
   EXPECT_TRUE(package->changedSinceOpened());
   // fw_all.bin keeps its size: the bytes that are gone are written as FF.
   const build::Bytes image = dir.read("out/fw_all.bin");
   ASSERT_EQ(image.size(), 0x38FB5u);
   EXPECT_EQ(image[image.size() - 2], 0xFF);
+  // All but the checksum byte: the package's bytes up to the cut, FF from there on.
+  build::Bytes expected(image.size() - 1, kPastEnd);
+  std::copy_n(bytes.begin() + piece.pos, kept, expected.begin());
+  EXPECT_EQ(build::Bytes(image.begin(), image.end() - 1), expected);
+  // The log gives the image's place and whole size, as discovery found them.
+  const std::string line = formatLogLine(piece.name, piece.pos, piece.count, kGap);
+  EXPECT_NE(dir.readText("out/extract.log").find(line), std::string::npos);
   EXPECT_EQ(dir.read("out/header.bin"), build::Bytes(bytes.begin(), bytes.begin() + 60));
+}
+
+TEST(PackageReaderChange, PackageShortenedBetweenDiscoveryAndWritingIsNoticed) {
+  checkShortenedImage(5000);
+}
+
+TEST(PackageReaderChange, PackageShortenedToTheStartOfTheImageIsNoticed) {
+  checkShortenedImage(0);
+}
+
+TEST(PackageReaderChange, PackageShortenedByTheImagesLastTwoBytesIsNoticed) {
+  checkShortenedImage(0x38FB5 - 2);
 }
 
 }  // namespace
